The tests of the reading block say little about when a message was seen. A pending note only has to carry a time above zero, and the viewers' text is checked on records built by hand rather than on what ViewersOf gives, so a lost or mixed-up time would go unnoticed. Please check that a note carries the time of the call, that a repeated note keeps the earlier time, and that ViewersOf hands on the right users and times to the text. Also cover the lowest and highest message held and messages nobody saw.

The block records who saw a message and when, but the present checks mostly exercise the first half. In ANoteIsTakenOncePerMessageAndUser the only statement about the time is that SeenAt of the first entry is greater than 0. In ViewersOfOneMessageAndTheirText the records given to ViewersOf come from NotePending, and afterwards the test looks only at the count and at MessageNumber.

The text is then asserted on something else. A separate block called shown is filled by hand with two records of message 8, both carrying the same value of when, and ViewersText runs on that block. So the path a program would naturally take, from ViewersOf into ViewersText, is not tested as a whole. The two halves can each pass while the target loses its times in between.

A concrete case shows the gap. Suppose ViewersOf copied the key and the message number but left SeenAt at 0. The present checks on viewers still hold, because the count is 2 and both message numbers are 8. The text check also holds, because shown never passes through ViewersOf. With the text taken from viewers, the first line would carry the date 30/12/1899, which is what a value of 0 means in our date routines, and the comparison with 02/06/2025 would fail.

The reason for the detour through shown is stated in its comment: NotePending takes no time, and the text needs a fixed one. That reason is sound, but it calls for a way to put a reading with a chosen time into any block, not for a second block. I therefore move the hand-built record into the fixture as AddSeen, which takes the block, the number, the user and the time. It builds the record as the loop does today, with the key from RecordKey and the quoted text through SetFromText, and it adds it with AddSorted.

I considered giving NotePending an optional time instead, but that would alter the class for the sake of its test. RecordSeen does take a time, yet by its place in the header among the saving calls it probably goes to the server, and the client in this fixture is not connected. Building the record in the test keeps the production interface as it is.

With AddSeen available, the viewers test fills readings itself. Messages 7, 8 and 9 get the days 1, 2 and 3 June 2025, because the day is number minus 6, and the two users get different hours. A neighbour's reading taken by mistake therefore shows a wrong date, and two swapped viewers show wrong hours. Today both lines of the expected text end in 9:05:07, so a swap of the times could not be seen.

I make the second user the earlier one, at 8:15:30 against 9:05:07. The block is kept in key order, so USRCTB00001 still comes first. If the lines were ever ordered by time, the text would come out the other way round. I keep both hours to a single digit on purpose: the expectation that the hour has no leading zero then applies to both lines, and I assume nothing new about how a two-digit hour is spaced.

For the pending note, I take NowDateTime before the first NotePending and again at the check, and SeenAt has to lie between the two. A stored value of 1.0 satisfies the present EXPECT_GT, but it fails the new lower bound, which is in the tens of thousands of days for any present date. The new bound is thus stricter than the old check and takes its place. The one second of tolerance on either side is there because a date-time may be rounded to 15 significant digits on its way through RealText. The header promises the current time; that it is local time, as NowDateTime gives, is my inference from the helper the library offers.

A repeated note deserves its own case. NotePending answers false when the pair is already there, and the existing test covers that answer, but not what happens to the stored time. Two calls within the same test lie too close together to tell their times apart. With AddSeen I can place a reading at 9:05:07 on 2 June 2025, call NotePending for the same message and user, and require the answer false, one record, and still the June time. A note that overwrote the entry would bring the current time and fail.

The ends of the block matter because ViewersOf picks a run of neighbouring records. Message 8 has records on both sides, whereas 7 is the first and 9 the last, and there a search for the edge of the run has nothing further to meet. Each should give exactly one viewer with its own number and day. Messages 6 and 10 lie just outside the held numbers, so the target should stay empty and ViewersText should answer an empty text. I use a fresh target for every number, because the header says that ViewersOf fills the target and does not say what becomes of records already in it.

For comparing times I use EXPECT_NEAR with one second rather than equality, since the value goes through a decimal text and comes back. One second is still far smaller than the 49 minutes and 37 seconds between the two viewers or the day between neighbouring messages, so the tolerance hides none of the mix-ups I care about. The text itself is compared exactly, as it is now.

The rest is small. The helper builds its text with std::string and std::to_string, so I include the string header directly. The comment about the missing user and the line breaks stays, because it remains true of the new text. The explanation of why records are built by hand moves to the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dataclient/record_header.h"
@@ -17,6 +18,21 @@
 
 class ReadingBlockTest : public testing::Test {
   protected:
+    static constexpr double kOneSecond = 1.0 / 86400;
+
+    // Adds a reading seen at the given time. The record is built by hand because NotePending
+    // takes no time, and the checks of times and texts need a fixed one.
+    static void AddSeen(tBlocoRegKovraVisualizacaoMensagens& block, int32_t number,
+                        const std::string& user, double when) {
+        std::vector<char> record(tBlocoRegKovraVisualizacaoMensagens::kRecordSize, '\0');
+        record_header::SetKey(record.data(),
+                              tBlocoRegKovraVisualizacaoMensagens::RecordKey(number, user));
+        block.SetFromText("\"" + std::to_string(number) + "\",\"" + user + "\",\"" +
+                              RealText(when) + "\"",
+                          record.data());
+        block.AddSorted(record.data());
+    }
+
     TCD client;
     tBlocoRegKovraVisualizacaoMensagens readings{&client};
 };
@@ -43,6 +59,7 @@
 // Find with an empty user gives the first reading of the message, here index 0, and -1 when there
 // is none. A pending note has handle 0 but already carries its time.
 TEST_F(ReadingBlockTest, ANoteIsTakenOncePerMessageAndUser) {
+    const double before = NowDateTime();
     EXPECT_TRUE(readings.NotePending(4, "USRCTB00002"));
     EXPECT_FALSE(readings.NotePending(4, "USRCTB00002"));
     EXPECT_FALSE(readings.NotePending(4, " USRCTB00002 "));
@@ -51,7 +68,9 @@
     EXPECT_EQ(readings.Find(4, ""), 0);
     EXPECT_EQ(readings.Find(5, ""), -1);
     EXPECT_EQ(readings.Entry(0).Handle, 0);
-    EXPECT_GT(readings.Entry(0).SeenAt, 0);
+    // The time is that of the call; the second on either side allows for rounding.
+    EXPECT_GE(readings.Entry(0).SeenAt, before - kOneSecond);
+    EXPECT_LE(readings.Entry(0).SeenAt, NowDateTime() + kOneSecond);
 }
 
 // A user's views are matched on the whole key, so the prefix USRCTB0000 counts nothing. Seen by
@@ -69,19 +88,32 @@
     EXPECT_EQ(readings.CountSeenByAnyone(), 3);
 }
 
+// A message seen again keeps the time it was first seen: the refused note changes nothing.
+TEST_F(ReadingBlockTest, ARepeatedNoteKeepsTheFirstTime) {
+    const double first = DateTimeFromParts(2025, 6, 2, 9, 5, 7);
+    AddSeen(readings, 8, "USRCTB00001", first);
+    EXPECT_FALSE(readings.NotePending(8, "USRCTB00001"));
+    ASSERT_EQ(readings.Count(), 1);
+    EXPECT_NEAR(readings.Entry(0).SeenAt, first, kOneSecond);
+}
+
 // Messages 7 and 9 lie on both sides of 8 in key order, so a range one entry too wide would show
-// up in the count.
+// up in the count. Each message has its own day and each user his own hour; the second user saw
+// the message first, so the viewers must follow the keys and not the times.
 TEST_F(ReadingBlockTest, ViewersOfOneMessageAndTheirText) {
-    const double when = DateTimeFromParts(2025, 6, 2, 9, 5, 7);
     for (int32_t number : {7, 8, 9}) {
-        readings.NotePending(number, "USRCTB00001");
-        readings.NotePending(number, "USRCTB00004");
+        AddSeen(readings, number, "USRCTB00001", DateTimeFromParts(2025, 6, number - 6, 9, 5, 7));
+        AddSeen(readings, number, "USRCTB00004", DateTimeFromParts(2025, 6, number - 6, 8, 15, 30));
     }
     tBlocoRegKovraVisualizacaoMensagens viewers(&client);
     readings.ViewersOf(8, viewers);
     ASSERT_EQ(viewers.Count(), 2);
     EXPECT_EQ(viewers.Entry(0).MessageNumber, 8);
     EXPECT_EQ(viewers.Entry(1).MessageNumber, 8);
+    EXPECT_EQ(viewers.Entry(0).User, "USRCTB00001");
+    EXPECT_EQ(viewers.Entry(1).User, "USRCTB00004");
+    EXPECT_NEAR(viewers.Entry(0).SeenAt, DateTimeFromParts(2025, 6, 2, 9, 5, 7), kOneSecond);
+    EXPECT_NEAR(viewers.Entry(1).SeenAt, DateTimeFromParts(2025, 6, 2, 8, 15, 30), kOneSecond);
 
     tBlocoRegKovraUsuarios users(&client);
     std::vector<char> ana(tBlocoRegKovraUsuarios::kRecordSize, '\0');
@@ -89,22 +121,33 @@
     users.SetFromText("\"ANA PAULA\"", ana.data());
     users.AddSorted(ana.data());
 
-    tBlocoRegKovraVisualizacaoMensagens shown(&client);
-    // These records are built by hand because NotePending takes no time, and the text below needs
-    // a fixed one.
-    for (const char* user : {"USRCTB00001", "USRCTB00004"}) {
-        std::vector<char> record(tBlocoRegKovraVisualizacaoMensagens::kRecordSize, '\0');
-        record_header::SetKey(record.data(),
-                              tBlocoRegKovraVisualizacaoMensagens::RecordKey(8, user));
-        shown.SetFromText(std::string("\"8\",\"") + user + "\",\"" + RealText(when) + "\"",
-                          record.data());
-        shown.AddSorted(record.data());
-    }
     // A user missing from the table keeps the line with an empty name, hence the two leading
     // blanks. The hour has no leading zero, and the last line ends without a break.
-    EXPECT_EQ(shown.ViewersText(users),
+    EXPECT_EQ(viewers.ViewersText(users),
               "ANA PAULA  (USRCTB00001)  02/06/2025  9:05:07\r\n"
-              "  (USRCTB00004)  02/06/2025  9:05:07");
+              "  (USRCTB00004)  02/06/2025  8:15:30");
+}
+
+// The first and the last message have a neighbour on one side only. Messages 6 and 10 lie just
+// outside the block: nobody saw them, so they have no viewers and no text.
+TEST_F(ReadingBlockTest, ViewersAtTheEndsOfTheBlock) {
+    for (int32_t number : {7, 8, 9}) {
+        AddSeen(readings, number, "USRCTB00001", DateTimeFromParts(2025, 6, number - 6));
+    }
+    for (int32_t number : {7, 9}) {
+        tBlocoRegKovraVisualizacaoMensagens viewers(&client);
+        readings.ViewersOf(number, viewers);
+        ASSERT_EQ(viewers.Count(), 1) << number;
+        EXPECT_EQ(viewers.Entry(0).MessageNumber, number);
+        EXPECT_NEAR(viewers.Entry(0).SeenAt, DateTimeFromParts(2025, 6, number - 6), kOneSecond);
+    }
+    tBlocoRegKovraUsuarios users(&client);
+    for (int32_t number : {6, 10}) {
+        tBlocoRegKovraVisualizacaoMensagens viewers(&client);
+        readings.ViewersOf(number, viewers);
+        EXPECT_EQ(viewers.Count(), 0) << number;
+        EXPECT_EQ(viewers.ViewersText(users), "") << number;
+    }
 }
 
 }  // namespace
